Another application's window that is practically fully transparent, such as a click catcher or a faded-out overlay, still counts as an ordinary window on the display. The user sees the desktop through it, yet docks can hide because of it. Such windows should be disregarded when the window list is read.

appWindowBounds decides which window-list entries count as another application's window. It starts with the layer, and an entry on layer 0 goes on to the other checks whatever its opacity. Nothing at that point reads WindowInfoKey::alpha, although the window list defines that key. An overlay that an application has faded to nothing but left on screen is therefore treated like a document window. The auto-hide controller asks both whether a full-screen window shows on a display and whether docks should stay visible, so an unseen window can probably sway either answer.

I put the test in appWindowBounds rather than in the size comparison against obscuringWindowMinimum. That limit concerns whether a visible window is big enough to hide the desktop, whereas an invisible window should not be in the list of frames at all. Full-screen detection probably reads the same frames, so one test covers both uses. A focused window found through Accessibility is a separate route, and I leave it alone.

The cutoff is 0.01 rather than exactly 0, because a click catcher may keep a trace of opacity in order to receive events. Anything above that stays a window, since a faint window is still something the user can see. The dictionary is loosely typed, so I read the value with cgFloat, which accepts both a real and an integer. An entry whose alpha is missing or is not a number must keep counting as visible, because a platform may not report opacity.

Take a layer 0 entry of another application, 1512 by 982 points, with alpha 0. Today it passes the layer check and can yield its bounds; with the new test it yields nullopt at once. The same entry with alpha 0.5, or without alpha, still goes on to the layer check. Tests should pin down integer 0, real 0.01, a value just above it, and a missing alpha. It still has to be checked that the platform's window change count moves when only the opacity changes, since cached frames may depend on it.

@@ -34,6 +34,9 @@
 // Windows up to this size in both directions (badges, tiny helper windows) do not hide the
 // desktop.
 constexpr double obscuringWindowMinimum = 40;
+// Windows no more opaque than this (click catchers, overlays faded out but kept on screen) show
+// nothing of themselves: the user sees through them to whatever lies below.
+constexpr double invisibleWindowAlpha = 0.01;
 // A focused full-screen window reported this close beside a display (its frame read in the other
 // coordinate space) still counts as showing on it.
 constexpr double fullScreenFrameSlack = 20;
@@ -253,8 +256,19 @@
     return main && *main == screen;
 }
 
-// The bounds of an entry that is another application's ordinary window of some size.
+// The entry reports an opacity too low to see. One whose opacity is missing or not a number
+// counts as visible: not every platform reports it.
+bool isInvisible(const PropertyDictionary& window) {
+    const auto alpha = cgFloat(entry(window, WindowInfoKey::alpha));
+    return alpha && *alpha <= invisibleWindowAlpha;
+}
+
+// The bounds of an entry that is another application's ordinary window of some size, unless it
+// is too transparent to see.
 std::optional<Rect> appWindowBounds(const PropertyDictionary& window, std::int32_t ownPID) {
+    if (isInvisible(window)) {
+        return std::nullopt;
+    }
     const auto* layer = entry(window, WindowInfoKey::layer);
     if (layer == nullptr || layer->get<std::int64_t>() == nullptr || *layer->get<std::int64_t>() != 0) {
         return std::nullopt;
